The simulated USB device keeps three of its rules in two copies each: consuming bytes from the front packet, assigning the next device address, and the locking and notification sequence for plugging in and unplugging. A later fix to one copy can easily miss the other, and then asynchronous and synchronous reads, or an added and a replugged device, would disagree. Please give each of these rules a single home. Results, addresses, counts, callback order and what runs outside the lock must stay exactly as callers get them today.

Three rules of the simulated device are written out twice. feedTransfers and the read branch of bulkTransfer both consume bytes from the front packet. plug and add both compute an address from nextAddress. unplug and plug both change the plugged state under the mutex and then call the peer and the hotplug handler without it. None of the pairs disagrees today, so this is not a bug fix. The aim is that a later change to a rule happens in one place.

The packet rule matters most. Both copies take the smaller of the packet size and the caller's limit, hand those bytes over, erase them from the packet, and pop the packet once it is empty. The only real differences are where the limit comes from, which is bufferSize or length, and where the bytes go, which is a Due entry or the caller's buffer. If someone changed the handling of short reads in one copy only, the two ways of reading the same device would quietly behave differently.

I will move that rule into a SimDevice member, takeBytes, which accepts the limit as an int and returns the removed bytes as a vector. Both callers hold an int, so the conversion to std::size_t then happens once, inside the function. It has two preconditions: the Core mutex is held and a packet is waiting. feedTransfers meets the second through its loop condition. The read branch waits for a packet or an unusable handle and returns kErrorNoDevice for the latter, so it meets the precondition as well.

Take a front packet of 64 bytes and a limit of 16. At present both copies compute take as 16, deliver the first 16 bytes, and leave a packet of 48 bytes at the front. With takeBytes the end iterator lies 16 bytes into the packet, the returned vector holds those 16 bytes, and 48 bytes remain. If the packet has 22 bytes and the limit is 64, both versions deliver 22 bytes and pop the packet, and the next packet is left alone.

A limit of 0 deserves care, because a receive transfer can have an empty buffer and a synchronous read can ask for no bytes. Today take is then 0, nothing is erased, and the packet is not empty, so it stays for the next reader. The shared function behaves the same way: it returns an empty vector and the packet survives. In feedTransfers the transfer still completes with no data, and in bulkTransfer transferred is 0 with kSuccess.

Returning a vector has a small cost for synchronous reads. Today that branch copies straight from the packet into data, whereas it will now build a temporary vector first. The asynchronous path already builds a vector for its Due entry, so nothing is added there. I considered passing a callback that receives the byte range, which would avoid the temporary, but it makes both callers harder to read to save a packet-sized copy in a simulation. The bench program does use a simulated bus, so its figures may shift slightly, though I expect the effect to be minor.

The address rule is one expression, nextAddress++ % 127 + 1, cast to std::uint8_t. It appears in plug and in add, and the comment in plug has to tell the reader that it is the same formula. A comment that keeps two expressions in step is a good sign that the expression belongs in a function. The counter lives in Core, which the bus and its devices share, so the natural place is a Core member, takeAddress, right beside the counter.

The values do not move. With the counter at 1 the address is 2, with 126 it is 127, and with 127 it wraps to 1, both under the present lines and under takeAddress. The counter still advances once per call, and both callers already hold the mutex when they use it. I will not make takeAddress lock for itself, because the mutex is not recursive and both callers would deadlock. Its comment says instead that the mutex must be held.

The third pair is the order of events around a plug change. Both functions lock, return early if the state is already what was asked for, set plugged, do their own work, and copy the hotplug handler. After releasing the lock they call onPlugged and then the handler if there is one. That order is deliberate: a handler that calls back into the bus, for example listDevices, would deadlock if it ran under the lock. Something that easy to break should not have to be kept correct in two bodies.

I will put the sequence into a private member template, changePlugged, which takes the new state and a callable for the work that belongs to one direction. unplug passes the generation increment, the packet clearing, the failing of pending transfers and the notification. plug passes only the new address. The alternative is one function with an if on the new state in its middle, but that mixes both directions in one body again. With the callable, unplug and plug each still read as a short account of what is special about them.

The existing locked helper does not fit this job. It returns an int and has no step after the lock is released, while that step is the whole point here. Stretching it to cover plug changes would complicate the simple counter reads that use it. A separate helper next to it is clearer.

One detail of order inside the lock does change. unplug currently copies the handler before it calls notify_all, while changePlugged copies it after the callable has run. This cannot be observed, because a thread woken by the notification has to reacquire the mutex before it goes on, and by then the copy is made. I will also keep the asymmetry that only unplug notifies. Adding a wake-up to plug would be a change in behaviour that nobody has asked for.

The early return must stay ahead of everything else. Calling plug on a plugged device currently consumes no address and calls neither the peer nor the handler, and a second unplug does not raise generation again. In changePlugged the comparison of plugged with the requested state comes before the callable, so both cases remain without effect. The peer still hears of the change before the hotplug handler does.

The public interfaces stay as they are, so the wrapper, controller and bus tests should compile unchanged. The tests worth having pin the shared rules from outside. One would send a packet, read it in pieces synchronously and through transfers, and expect the same split, including a zero-length read that leaves the packet in place. Another would plug and unplug twice in a row and expect one onPlugged call per real change, with a hotplug handler that calls listDevices without hanging. The existing bus test takes the address before a replug, so it probably covers the address rule already.

@@ -52,9 +52,12 @@
     bool instantTimeouts = false;
     long long completionsRun = 0;
     std::function<void()> hotplug;
-    // Shared by every device and every plug-in. An address is nextAddress++ % 127 + 1, so counter
-    // 1 gives 2, 126 gives 127 and 127 wraps to 1, always within 1 to 127.
+    // Shared by every device and every plug-in; takeAddress turns it into an address.
     int nextAddress = 1;
+
+    // Under mutex: the address for a device that is added or plugged in again. Counter 1 gives 2,
+    // 126 gives 127 and 127 wraps to 1, always within 1 to 127.
+    std::uint8_t takeAddress() { return static_cast<std::uint8_t>(nextAddress++ % 127 + 1); }
 };
 
 class SimHandle : public Handle {
@@ -99,48 +102,28 @@
     // Under Core::mutex: the oldest receive transfers take the oldest packets.
     void feedTransfers();
 
-    // The state changes under the lock, but the peer and the hotplug handler are called after it
-    // is released. A handler that calls back into the bus, for example listDevices, would
-    // otherwise deadlock on the non-recursive mutex.
+    // Under Core::mutex, with a packet waiting: removes up to limit bytes from the front packet
+    // and returns them.
+    std::vector<std::uint8_t> takeBytes(int limit);
+
     void unplug() override
     {
-        std::function<void()> hotplug;
-        {
-            std::lock_guard<std::mutex> lock(core->mutex);
-            if (!plugged)
-                return;
-            plugged = false;
+        changePlugged(false, [this] {
             // Every open handle becomes unusable, whether or not it is closed later.
             ++generation;
             packets.clear();
             // Pending receive transfers are queued with kNoDevice; they only reach their callers
             // on the next handleEvents.
             failTransfers(TransferStatus::kNoDevice);
-            hotplug = core->hotplug;
             core->changed.notify_all();
-        }
-        peer->onPlugged(false);
-        if (hotplug)
-            hotplug();
+        });
     }
     // Leaves generation as unplug set it, so handles from before the unplug stay invalid and the
     // host has to open the device again.
     void plug() override
     {
-        std::function<void()> hotplug;
-        {
-            std::lock_guard<std::mutex> lock(core->mutex);
-            if (plugged)
-                return;
-            plugged = true;
-            // Same formula as in add, so a replug shows up at a different address from the one
-            // before.
-            m_info.address = static_cast<std::uint8_t>(core->nextAddress++ % 127 + 1);
-            hotplug = core->hotplug;
-        }
-        peer->onPlugged(true);
-        if (hotplug)
-            hotplug();
+        // A replug shows up at a different address from the one before.
+        changePlugged(true, [this] { m_info.address = core->takeAddress(); });
     }
     bool isPlugged() const override
     {
@@ -204,6 +187,27 @@
         return read();
     }
 
+    // Does nothing if the device is already in the wanted state. The state changes under the lock,
+    // together with update, but the peer and the hotplug handler are called after it is released.
+    // A handler that calls back into the bus, for example listDevices, would otherwise deadlock on
+    // the non-recursive mutex.
+    template <typename Update>
+    void changePlugged(bool nowPlugged, Update update)
+    {
+        std::function<void()> hotplug;
+        {
+            std::lock_guard<std::mutex> lock(core->mutex);
+            if (plugged == nowPlugged)
+                return;
+            plugged = nowPlugged;
+            update();
+            hotplug = core->hotplug;
+        }
+        peer->onPlugged(nowPlugged);
+        if (hotplug)
+            hotplug();
+    }
+
     DeviceInfo m_info;  // guarded by Core::mutex
 };
 
@@ -260,13 +264,21 @@
     while (!inFlight.empty() && !packets.empty()) {
         auto transfer = inFlight.front();
         inFlight.pop_front();
-        auto& packet = packets.front();
-        const std::size_t take = std::min(packet.size(), static_cast<std::size_t>(transfer->bufferSize));
-        core->due.push_back({transfer, TransferStatus::kCompleted, {packet.begin(), packet.begin() + take}});
-        packet.erase(packet.begin(), packet.begin() + take);
-        if (packet.empty())
-            packets.pop_front();
-    }
+        core->due.push_back({transfer, TransferStatus::kCompleted, takeBytes(transfer->bufferSize)});
+    }
+}
+
+// The rest of a packet stays in front for the next reader; a packet that is used up is dropped. A
+// limit of 0 takes nothing and leaves the packet as it is.
+std::vector<std::uint8_t> SimDevice::takeBytes(int limit)
+{
+    auto& packet = packets.front();
+    const auto end = packet.begin() + std::min(packet.size(), static_cast<std::size_t>(limit));
+    std::vector<std::uint8_t> bytes(packet.begin(), end);
+    packet.erase(packet.begin(), end);
+    if (packet.empty())
+        packets.pop_front();
+    return bytes;
 }
 
 // Queues each pending transfer with the given status, in order, and empties the queue.
@@ -294,7 +306,7 @@
             info.product = product;
             info.bus = 1;
             info.port = static_cast<int>(m_devices.size()) + 1;
-            info.address = static_cast<std::uint8_t>(m_core->nextAddress++ % 127 + 1);
+            info.address = m_core->takeAddress();
             device = std::make_shared<SimDevice>(m_core, peer, info);
             m_devices.push_back(device);
         }
@@ -437,13 +449,9 @@
             // Checked again after the wait, because an unplug also ends the wait.
             if (!device.usable(*own))
                 return kErrorNoDevice;
-            auto& packet = device.packets.front();
-            const std::size_t take = std::min(packet.size(), static_cast<std::size_t>(length));
-            std::copy(packet.begin(), packet.begin() + take, data);
-            packet.erase(packet.begin(), packet.begin() + take);
-            if (packet.empty())
-                device.packets.pop_front();
-            transferred = static_cast<int>(take);
+            const auto bytes = device.takeBytes(length);
+            std::copy(bytes.begin(), bytes.end(), data);
+            transferred = static_cast<int>(bytes.size());
             return kSuccess;
         }
         // A write blocks while the OUT side is stalled, and ends with a time-out if the stall
